When a conversion or a late-bound access fails, last_error() says too little to find the cause. A type mismatch names the wanted type but not the value that was refused. An access through an empty reference does not say which member was wanted, and a property read that fails without its own error text is reported as a call. An unknown ProgID reads the same as a factory that returned nothing. The texts should identify the refused value in a short, bounded form, the attempted access, and the reason for a failed creation. Results and the existing type-mismatch wording should stay.

The automation layer never throws, so the text behind last_error() is the one thing a caller has to work with after a failure. At present that text often describes the category of the failure and omits the particular case. The conversions are the clearest example: no_reading receives only the name of the wanted type, so its message is the same for every value that a given conversion refuses.

This matters because of how the program uses the layer. Callers nest conversions around calls, as in to_bytes(get_property(request, "ResponseHeaderBytes")) or to_logical(eval(...)), and the intermediate variant is gone once the statement ends. If the error does not describe the value, nothing else does.

Take to_real on a string variant holding 12abc, which should have no numeric reading. Today it gives 0 and stores "type mismatch: the value has no numeric reading". A Null or an object given to to_real stores exactly the same sentence. With the new code the result is still 0, but the text continues with (the string "12abc"), (Null) or (an object), so the three cases can be told apart.

The second example is to_integer on the double 3000000000. The range test d >= 2147483648.0 holds, so the present code stores "type mismatch: the value has no 32-bit integer reading" and returns 0. That sounds like a wrong type, although the value is a number that is simply too large. The new text ends in (the number 3000000000), which shows the real cause. The range test itself stays as it is.

The cause is the signature of no_reading, so the fix belongs there: it has to take the variant as well. It also has an awkward return type. It returns a Variant, yet each conversion calls it as a bare statement and then returns its own empty value on the next line. I make it a template on the wanted type that returns T{}, so a failing conversion ends in a single return. For the types involved, T{} is an empty QString, 0, false, empty Bytes or an empty ObjectRef, which are the values returned today.

I considered building the description in each conversion, since each one knows which kinds it refuses. That would spread the same formatting over six functions and let the wording drift apart. One describe function with a switch over Variant::Kind keeps it in one place. It covers Empty too, although the conversions read Empty without an error, because a switch over all kinds lets the compiler point out a kind added later.

Strings need a limit, because a refused string may be a whole response body or script result. I quote at most 40 UTF-16 units and add the full length when the string is cut. A cut at a fixed unit count can fall inside a surrogate pair, so a high surrogate left at the end of the excerpt is dropped. A string of exactly 40 units is not cut and gets no length note.

Control characters need care as well. A line break would split the message, and a Text holds no zero byte by convention, whereas a QString can contain U+0000. I write each control character as an escape with four hexadecimal digits, so a line feed appears as \u000a. That is better than replacing it with a space, because an unexpected control character can be the very reason why a string was refused.

For a byte array I give the length and at most the first eight bytes in hexadecimal. When to_qstring meets the bytes 1F 8B 08, the text ends in (a byte array of length 3: 1F 8B 08), and those leading bytes often reveal the format. I do not try to decode the bytes as text, since their code page is unknown here. Doubles go through number_text, so they are written the way the text conversion writes them.

The same lack of detail exists on the access side. invoke_checked stores "the object reference is empty" without the member, although it has both kind and member at hand. finish falls back to "the call of Value failed" when an object gives no error of its own, even if the access was a property read. A small helper that words the attempt from InvokeKind serves both. The first becomes "the object reference is empty in the get of Value" and the second "the get of Value failed". For a real method call the fallback text stays exactly as it is, and an error that the object supplies is still passed on untouched.

In create_object, an unknown ProgID and a factory that returns an empty reference both store "cannot create the object" and the name. The local factory copy already separates the two cases: it is empty when there was nothing to call. I use it to append either that no factory is registered or that the factory gave no object. A registered but empty std::function falls under the first wording, which is still accurate because there is no function to call. Both cases keep returning false.

I keep the old mismatch sentence, the empty-reference sentence and the creation sentence as the beginning of the new texts, so a check on the start of a message still holds. Whether anything compares one of these messages in full still has to be checked. Probably the callers mostly care whether the text is empty, as the regular expression object does when it returns last_error().empty(), and that answer does not change.

The rule that a conversion sets the error only on failure and never clears it is not affected, so the comment stating it moves along with no_reading. The extra work is done on the failure path only, and its size is bounded by the 40 units and the eight bytes. The helper has to come after number_text, because the description uses it, which is why no_reading moves further down. The standard headers algorithm and string are needed for std::min and std::to_string.

Tests should clear the error first and then pin down the result together with the text. Useful cases are a short non-numeric string, a string of 40 and one of 41 units, a surrogate pair across the cut, an embedded line feed and zero, byte arrays of 0, 8 and 9 bytes, and 3000000000 through to_integer. On the access side, a get and a put through an empty reference should name the member, a fake object that fails without a text should distinguish get from call, and create_object should be tried with an unknown ProgID and with a factory that returns nothing.

@@ -4,10 +4,12 @@
 #include "codepage/codepage.h"
 #include "platform/builtin_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -38,11 +40,27 @@
 thread_local Text t_last_error;
 thread_local int t_com_depth = 0;
 
-// Failure stores its error, or a generic one naming the member, and gives Empty; success clears
+// What was attempted on an object, as an error text names it: "the get of Value".
+Text attempt_text(InvokeKind kind, std::string_view member) {
+    const char* what = "call";
+    switch (kind) {
+    case InvokeKind::Get:
+        what = "get";
+        break;
+    case InvokeKind::Put:
+        what = "put";
+        break;
+    case InvokeKind::Call:
+        break;
+    }
+    return Text("the ") + what + " of " + Text(member);
+}
+
+// Failure stores its error, or a generic one naming the attempt, and gives Empty; success clears
 // the error so a stale one is not taken for this call's.
-Variant finish(InvokeResult result, std::string_view member) {
+Variant finish(InvokeResult result, InvokeKind kind, std::string_view member) {
     if (!result.ok) {
-        set_last_error(result.error.empty() ? "the call of " + Text(member) + " failed"
+        set_last_error(result.error.empty() ? attempt_text(kind, member) + " failed"
                                             : std::move(result.error));
         return {};
     }
@@ -54,17 +72,10 @@
                        std::span<const Variant> args) {
     // An empty reference fails like a failed call, with Empty as the result.
     if (!ref) {
-        set_last_error("the object reference is empty");
+        set_last_error("the object reference is empty in " + attempt_text(kind, member));
         return {};
     }
-    return finish(ref->invoke(kind, member, args), member);
-}
-
-// Conversions set the error only on failure and never clear it, so a caller that tests last_error
-// must clear it first.
-Variant no_reading(const char* what) {
-    set_last_error(Text("type mismatch: the value has no ") + what + " reading");
-    return {};
+    return finish(ref->invoke(kind, member, args), kind, member);
 }
 
 // The text of a number the way the standard variant conversion writes it: up to 15
@@ -72,6 +83,85 @@
 QString number_text(double d) {
     // 'g' with 15 digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
     return QString::number(d, 'g', 15);
+}
+
+// How much of a refused value an error text shows: UTF-16 units of a string, bytes of an array.
+constexpr int kShownUnits = 40;
+constexpr std::size_t kShownBytes = 8;
+
+// The start of a string in quotes; a string that is cut is followed by its whole length.
+Text quoted_text(const QString& s) {
+    QString head = s.left(kShownUnits);
+    const bool cut = s.size() > head.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    // Control characters are escaped: a line break would split the message, and a Text holds no
+    // zero byte.
+    QString shown;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    Text out = "\"" + from_qstring(shown) + "\"";
+    if (cut) {
+        out += "... of length " + std::to_string(s.size());
+    }
+    return out;
+}
+
+// The length of a byte array and its first bytes in hexadecimal, which often tell its format.
+Text bytes_text(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    Text out = "a byte array of length " + std::to_string(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// A value as an error text names it: its kind and, where it has one, its content in short.
+Text describe(const Variant& v) {
+    switch (v.kind()) {
+    case Variant::Kind::Empty:
+        return "Empty";
+    case Variant::Kind::Null:
+        return "Null";
+    case Variant::Kind::Bool:
+        return v.as_bool() ? "the logical True" : "the logical False";
+    case Variant::Kind::Int:
+        return "the integer " + std::to_string(v.as_int());
+    case Variant::Kind::Double:
+        return "the number " + from_qstring(number_text(v.as_double()));
+    case Variant::Kind::String:
+        return "the string " + quoted_text(v.as_string());
+    case Variant::Kind::Bytes:
+        return bytes_text(v.as_bytes());
+    case Variant::Kind::Object:
+        return v.as_object() ? "an object" : "an empty object reference";
+    }
+    return "an unknown value";
+}
+
+// Stores the error of a refused conversion and gives the empty value of the wanted type.
+// Conversions set the error only on failure and never clear it, so a caller that tests last_error
+// must clear it first.
+template <typename T>
+T no_reading(const char* what, const Variant& v) {
+    set_last_error(Text("type mismatch: the value has no ") + what + " reading (" + describe(v) +
+                   ")");
+    return T{};
 }
 
 // Blank text is no number, surrounding white space is ignored, and a result that is not finite is
@@ -122,9 +212,11 @@
     if (factory) {
         ref = factory();
     }
-    // An unknown ProgID and a factory returning an empty reference fail alike.
+    // An unknown ProgID and a factory returning an empty reference both fail; the error text
+    // tells them apart.
     if (!ref) {
-        set_last_error("cannot create the object " + Text(prog_id));
+        set_last_error("cannot create the object " + Text(prog_id) +
+                       (factory ? ": its factory gave no object" : ": no factory is registered"));
         return false;
     }
     clear_last_error();
@@ -176,8 +268,7 @@
     case Variant::Kind::Object:
         break;
     }
-    no_reading("text");
-    return {};
+    return no_reading<QString>("text", v);
 }
 
 Text to_text(const Variant& v) {
@@ -206,8 +297,7 @@
     case Variant::Kind::Object:
         break;
     }
-    no_reading("numeric");
-    return 0;
+    return no_reading<double>("numeric", v);
 }
 
 std::int32_t to_integer(const Variant& v) {
@@ -215,8 +305,7 @@
     // Truncation is toward zero, so the range admits 2147483647.9, giving 2147483647, and
     // -2147483648.9, giving -2147483648, while 2147483648 and -2147483649 fail; -3.9 gives -3.
     if (!std::isfinite(d) || d >= 2147483648.0 || d <= -2147483649.0) {
-        no_reading("32-bit integer");
-        return 0;
+        return no_reading<std::int32_t>("32-bit integer", v);
     }
     return static_cast<std::int32_t>(std::trunc(d));
 }
@@ -252,8 +341,7 @@
     case Variant::Kind::Object:
         break;
     }
-    no_reading("logical");
-    return false;
+    return no_reading<bool>("logical", v);
 }
 
 Bytes to_bytes(const Variant& v) {
@@ -264,8 +352,7 @@
     if (v.is_empty()) {
         return {};
     }
-    no_reading("byte-array");
-    return {};
+    return no_reading<Bytes>("byte-array", v);
 }
 
 Bytes to_bytes(Variant&& v) {
@@ -283,8 +370,7 @@
     if (v.is_empty()) {
         return nullptr;
     }
-    no_reading("object");
-    return nullptr;
+    return no_reading<ObjectRef>("object", v);
 }
 
 Text last_error() {
